When a window settles during the periodic watch, its kept keys are routed again while the watch is still going through the windows. If those keys set a window settling again, the watch can stop right afterwards, and that window then keeps its keys with nothing looking at it. If they destroy a window, the walk over the window map is no longer safe. If they open a modal loop, other settling windows are not watched until it ends. Windows should still settle under the same limits in all three cases, and kept keys should still be routed before the next key.

watch_settling walks vesk_top_windows() and calls vesk_settle as soon as it finds a window that is done. vesk_settle clears deciding and settling_since, and if the window has held keys it sets ready and calls on_ready on the spot. So the routing of the kept keys runs inside the loop body, inside the timeout callback, and before the function has decided whether the timeout goes on. The routing belongs to the key snooper and probably delivers the events synchronously, so almost anything a key can do may happen at that point.

The first consequence is a lost watch. vesk_settling_watch starts a timeout only when settling_source is zero, and it is still non-zero while watch_settling runs. Suppose the window is deciding, is no longer busy, and holds one Return, and settling_source is 7. Today deciding becomes false, on_ready delivers the Return, and the window begins deciding again. vesk_settling_watch stamps settling_since but starts nothing, because settling_source is 7. Back in the loop, any is still false, so settling_source becomes 0 and the timeout is removed. The window is left deciding with no watch, and its kLongestDecision limit is not checked until something else happens to start one.

The second consequence concerns the map. A routed key may close a dialog, and the destroyed window is then forgotten, which erases its entry. If that is the entry the range-for stands on, the next increment uses an invalid iterator. In the branch for an answered window that stays shown, the loop also reads w->rules.deciding right after vesk_settle returns, when w may already be gone.

The third is nesting. A routed key may open a modal dialog, whose main loop then runs inside on_ready. GLib does not dispatch a source again while its callback is running unless the source is allowed to recurse, and this one is not. The non-zero settling_source also prevents a replacement from being started. A second window that is still deciding would therefore not be looked at until the modal loop returned.

All three come from calling on_ready in the middle of the pass, so I separate ending a window's settling from routing its keys. A small helper, end_settling, does the bookkeeping and reports whether there are keys to route. The watch uses it inside the loop and only remembers that something is ready. Once the loop is finished, it calls on_ready a single time. vesk_settle becomes the same helper followed by the callback, so the window-event code that calls it still gets its keys routed at once.

Moving the call after the loop makes the iteration safe, but it does not by itself cure the lost watch or the nesting. Before calling on_ready, the watch therefore gives up its own timeout: it sets settling_source to 0, starts a new timeout if any window is still settling, routes the keys, and returns G_SOURCE_REMOVE, which ends only the source being dispatched. In the example above, any is false, so settling_source is 0 when the Return is delivered; vesk_settling_watch then starts a new timeout, and its id survives the return. If a second window is busy, any is true and the new source already exists, so it can fire inside a modal loop.

I considered letting the source recurse with g_source_set_can_recurse, but that would put a second walk inside the first and leave the erased-entry problem. Putting on_ready into an idle callback would also get it out of the loop, but another key could then be handled first, and the kept keys have to go before the next key. Copying the map's keys before the walk would protect the iterator and nothing else.

One difference deserves a check. When two windows settle in the same pass, on_ready is now called once with both marked ready, instead of once for each. The callback takes no window, so it probably goes through the windows and picks up those with ready set, but I want to confirm that it does not stop at the first. The time comparisons keep their meaning: a decision of exactly kLongestDecision still counts as settling while the window is busy. When no kept keys are ready, the timeout continues or ends just as it does now.

A test should install its own callback through vesk_settling_on_ready and put the previous one back afterwards. The main case has the callback set the window deciding again and call vesk_settling_watch, then checks that the window still settles later. A second case destroys the window from the callback while another is settling, and a third runs a nested main loop there and expects the other window to settle before that loop ends.

@@ -13,6 +13,13 @@
 void (*on_ready)() = nullptr;
 guint settling_source = 0;
 
+gboolean watch_settling(gpointer);
+
+// Starts the watch: its first look comes in 10 ms.
+void start_watching() {
+  settling_source = g_timeout_add(10, &watch_settling, nullptr);
+}
+
 // The longest a window may be deciding without a question of its own, or wait to be hidden once
 // answered: then its keys go to it rather than wait longer.
 constexpr gint64 kLongestDecision = 3 * G_USEC_PER_SEC;
@@ -25,8 +32,19 @@
          vesk_gtk_popover_closing(w->widget) || vesk_gtk_popover_checking_name(w->widget);
 }
 
+// The window's settling is over. Whether it kept keys, which are to be routed again now; that is
+// left to the caller, as routing them may open, settle or destroy any window.
+bool end_settling(top_window *w) {
+  w->rules.deciding = false;
+  w->settling_since = 0;
+  if (w->held.empty()) return false;
+  w->ready = true;
+  return true;
+}
+
 gboolean watch_settling(gpointer) {
   bool any = false;
+  bool ready = false;
   const gint64 now = g_get_monotonic_time();
   for (auto &entry : vesk_top_windows()) {
     top_window *w = entry.second.get();
@@ -37,14 +55,23 @@
       }
       // It stays shown: its answer was not the end of it after all.
       w->rules.answered = false;
-      vesk_settle(w);
+      if (end_settling(w)) ready = true;
     }
     if (!w->rules.deciding) continue;
     if (vesk_top_window_asks_question(w)) w->settling_since = now;
-    if (!busy(w) || now - w->settling_since > kLongestDecision)
-      vesk_settle(w);
-    else
+    if (busy(w) && now - w->settling_since <= kLongestDecision)
       any = true;
+    else if (end_settling(w))
+      ready = true;
+  }
+  if (ready && on_ready) {
+    // The keys are routed only now that the walk over the windows is done. They may set a window
+    // settling again, or open a modal loop, in which GLib does not dispatch this source while it
+    // still runs: so this source ends here, and a new one watches what is left or begins.
+    settling_source = 0;
+    if (any) start_watching();
+    on_ready();
+    return G_SOURCE_REMOVE;
   }
   if (any) return G_SOURCE_CONTINUE;
   settling_source = 0;
@@ -56,16 +83,12 @@
 void vesk_settling_on_ready(void (*ready)()) { on_ready = ready; }
 
 void vesk_settle(top_window *w) {
-  w->rules.deciding = false;
-  w->settling_since = 0;
-  if (w->held.empty()) return;
-  w->ready = true;
-  if (on_ready) on_ready();
+  if (end_settling(w) && on_ready) on_ready();
 }
 
 void vesk_settling_watch(top_window *w) {
   w->settling_since = g_get_monotonic_time();
-  if (!settling_source) settling_source = g_timeout_add(10, &watch_settling, nullptr);
+  if (!settling_source) start_watching();
 }
 
 void vesk_settle_asked() {
